Setting a parameter by name works today only with the full declared name, including the "@" and the type prefix, as in "@iim_Document_Container". Callers have to remember a prefix that repeats the declared type, and a wrong one fails at run time. Let setParamByName also accept an input parameter's name without the "@", with or without the type prefix, so that "Document_Container" works too. Letter case should stay irrelevant. If such a short name fits several input parameters, fail and say which ones. Names starting with "@", and short names that fit no input parameter, should behave as they do now.

setParamByName hands the name to position(), which compares it with each declared name without regard to case and returns the first match. If nothing matches, it throws a Failure saying that the parameter is not declared. Only the complete declared name gets through, so the caller has to write the "@" and the letters before the first underscore exactly.

Those letters appear to follow a convention: "@iim_Document_Container" and "@ii_Category_No" start with an i and a few more lower-case letters, which probably stand for direction and type. The declaration already holds both facts in its direction and kind fields. For a caller who only wants to set the document container, the prefix adds nothing and is easy to get wrong.

Take a procedure that declares "@iim_Document_Container" as an input. Under the present lines "@IIM_document_container" finds it, but "iim_Document_Container" and "Document_Container" both end in the "is not declared" failure. Under the new lines the last two find the same parameter, and "document_container" does as well, because the short comparison also ignores case.

The full-name loop stays first and unchanged. Callers that pass "@iim_Document_Container" today therefore get the same position as before, and the short form is tried only where the function would otherwise throw. I also keep the short form away from any name that starts with "@". Someone who writes the "@" means the full name, so a misspelt "@im_Document_Container" should go on failing with today's message.

What counts as a prefix needs a definition that does not eat into ordinary names. I take an i, at least one more lower-case letter, and then an underscore with something after it. "ii_Category_No" gives the prefix "ii_", while "Category_No" has none because it starts with a capital C. Requiring text after the underscore means that a declared "@ii_" does not shorten to an empty name that an empty string would then match.

I considered keeping a fixed list of known prefixes instead. That list would have to grow with each new kind of parameter, and a forgotten entry would only show up as a name that cannot be found. The general rule has a small cost: a parameter called "@item_No" would also answer to "No". That is harmless, because its full name still works and a clash with another parameter is reported.

Dropping the prefix can make two parameters look alike. The important case is an input and an output-only parameter for the same column, such as "@ii_Category_No" and "@oi_Category_No". The check in arguments() leaves out the return value and names starting with "@o", so a value set on either would never reach the server. A short name used for setting a value should therefore consider only the parameters that carry something in.

That is the same decision arguments() makes already, so I move its condition into a helper, takesInput, and use it in both places. The test itself keeps its meaning: the return value is skipped, and so is any name starting with a lower-case "@o". If the two places each had their own copy, a later change to the convention could let a short name select a parameter that arguments() then silently drops. The explanation that output-only parameters are declared input-output moves along with the condition.

One consequence is that "ovc_Document_Status" without the "@" still fails as not declared, even where "@ovc_Document_Status" is an output. I accept that, since setting such a parameter has no effect on the call. The full name remains settable as today, because the first loop does not look at direction.

Two inputs can still collide, for example "@ii_Category_No" and "@ivc_Category_No". Returning the first match would put a value into whichever parameter happens to be declared earlier, and that mistake could go unnoticed. So I collect the matching names and throw a Failure when there is more than one. For "Category_No" the message names the procedure, calls the parameter ambiguous and lists "@ii_Category_No, @ivc_Category_No". The caller can then write "ii_Category_No", which fits only the first of the two.

Nothing changes in how values are stored or sent. position() still returns an index taken from the declared list or throws, so setParamByName can go on indexing m_values without calling checkPosition. Its comment has to mention the ambiguous case next to the unknown one, and the overview at the top of the file should describe the short names. The only new include is QStringList, for joining the names in the message.

Tests should set one parameter through its full name, through the name without "@" and through the name without its prefix, and read each value back with param(). They should also pin down that a short name shared by an input and an output-only parameter sets the input, and that one shared by two inputs throws and leaves both values alone. A misspelt name starting with "@", an empty name and an unknown short name should each give the existing "is not declared" message.

@@ -5,6 +5,9 @@
  * to its declared kind. execProc copies the first returned row back into the input-output
  * parameters in order, while open hands every returned row to the dataset. Both close the dataset
  * before the call.
+ *
+ * Parameters are set by position or by name. A name given without "@" may also leave out the type
+ * prefix, so "Category_No" sets "@ii_Category_No" as long as it fits one input parameter only.
  */
 #include "data/StoredProcedure.h"
 
@@ -12,11 +15,43 @@
 #include "data/ValueConversion.h"
 #include "platform/Failure.h"
 
+#include <QStringList>
+
 namespace data {
 
 using platform::Failure;
 
 namespace {
+
+// Whether the parameter's value travels to the server. The return value does not, and neither do
+// output-only parameters ("@o..."), which are declared input-output but carry nothing in.
+bool takesInput(const ParamDef& parameter)
+{
+    return parameter.direction != ParamDirection::ReturnValue && !parameter.name.startsWith(QLatin1String("@o"));
+}
+
+// The length of the type prefix of an input parameter's name without "@": 3 for "ii_Category_No".
+// A prefix is an 'i', at least one more lower-case letter and an underscore, and something must
+// follow it; 0 when the name has none.
+qsizetype prefixLength(const QString& bareName)
+{
+    const qsizetype underscore = bareName.indexOf(QLatin1Char('_'));
+    if (!bareName.startsWith(QLatin1Char('i')) || underscore < 2 || underscore + 1 == bareName.size())
+        return 0;
+    for (qsizetype i = 0; i < underscore; ++i) {
+        if (!bareName[i].isLower())
+            return 0;
+    }
+    return underscore + 1;
+}
+
+// Whether a name given without "@" fits the parameter, with or without the type prefix.
+bool fitsShortName(const ParamDef& parameter, const QString& name)
+{
+    const QString bareName = parameter.name.startsWith(QLatin1Char('@')) ? parameter.name.mid(1) : parameter.name;
+    return bareName.compare(name, Qt::CaseInsensitive) == 0
+        || bareName.mid(prefixLength(bareName)).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // "usp_i_UserTable;1" names the server's procedure usp_i_UserTable.
 QString serverName(const QString& procedureName)
@@ -57,7 +92,25 @@
         if (m_parameters[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw Failure(QStringLiteral("%1: parameter %2 is not declared").arg(m_procedureName, name));
+    // No declared name matches in full. A name without "@" may still be the short form of an input
+    // parameter; one that starts with "@" is meant in full and gets no second try.
+    int match = -1;
+    QStringList matchingNames;
+    if (!name.startsWith(QLatin1Char('@'))) {
+        for (int i = 0; i < m_parameters.size(); ++i) {
+            if (!takesInput(m_parameters[i]) || !fitsShortName(m_parameters[i], name))
+                continue;
+            match = i;
+            matchingNames.append(m_parameters[i].name);
+        }
+    }
+    if (matchingNames.size() > 1) {
+        throw Failure(QStringLiteral("%1: parameter %2 is ambiguous: %3")
+                          .arg(m_procedureName, name, matchingNames.join(QStringLiteral(", "))));
+    }
+    if (match < 0)
+        throw Failure(QStringLiteral("%1: parameter %2 is not declared").arg(m_procedureName, name));
+    return match;
 }
 
 void StoredProcedure::setParam(int position, const QVariant& value)
@@ -74,8 +127,8 @@
 
 void StoredProcedure::setParamByName(const QString& name, const QVariant& value)
 {
-    // position() throws for an unknown name and matches without regard to case, so no separate
-    // checkPosition is needed here.
+    // position() throws for an unknown or ambiguous name and otherwise returns a declared position,
+    // so no separate checkPosition is needed here.
     m_values[position(name)] = value;
 }
 
@@ -84,8 +137,7 @@
     QList<Argument> arguments;
     for (int i = 0; i < m_parameters.size(); ++i) {
         const ParamDef& parameter = m_parameters[i];
-        // Output-only parameters ("@o...") are declared input-output but carry nothing in.
-        if (parameter.direction == ParamDirection::ReturnValue || parameter.name.startsWith(QLatin1String("@o")))
+        if (!takesInput(parameter))
             continue;
         // convertValue can throw, so a bad value fails before any call reaches the server.
         arguments.append({parameter.kind, convertValue(parameter.kind, m_values[i])});
